The mission load fuzzer takes the stage to play from the input's first byte. That byte is also the first character of the mission file, so a document that opens with "<" always plays stage 0, and later stages are hardly ever reached by well-formed input. Within the played stage, only the first player list runs, so the other players' scripts stay untested. We want one input to exercise stages 0 to 3, with all player lists of a loaded stage running together within the existing limit of 1000 ticks. A load that fails for one stage must not keep the others from being tried.

The harness picks the stage with `pData[0] % 4`, and the comment above that line says this lets later stages be reached too. The trouble is that the same bytes, including the first one, are copied into `bytes` and handed to the front end as the mission file. The stage selector and the first character of the document are therefore one and the same byte, and the fuzzer cannot vary one without the other.

A concrete input shows the effect. A document that starts with "<" has 60 as its first byte, and 60 % 4 is 0, so stage 0 is played whatever the rest of the file holds. A file that starts with a UTF-8 byte order mark has 239 there, which gives 3. Stages 1 and 2 need a first byte such as a tab (9 % 4 is 1) or a line feed (10 % 4 is 2). A mutated mission with a faulty third stage thus has that stage played only if its leading byte happens to fit, and changing that byte probably makes the document unreadable more often than not.

The second gap is in the run itself. The present code takes `GetPlayerLists()[0]`, starts one thread and advances the clock until that thread ends or 1000 ticks have passed. `GetPlayerLists` holds the player lists of the played stage in element order, so with three scripted players the second and third scripts are loaded and then never started. The mission starts the players' scripts at game start, so several threads waiting on one time line is the ordinary situation, and it is one the harness never produces.

For the stage I considered taking the selector from somewhere else, such as the last byte or the input's length. The last byte has the same flaw as the first, because it also belongs to the document. The length is independent of the content, but it still gives one stage per input, and a seed file would be tied to a single stage until its size changed. Playing stages 0 to 3 for each input removes the coupling altogether. The bound of four is the range the modulo already gives, so no stage number reaches the loader that it could not get before.

The cost is that one input now means four loads and up to four runs of 1000 ticks, so fewer inputs are processed per second. I accept that, because each input then covers what would otherwise need several variants of the same document. The tick limit applies to a whole stage and not to each list, so a file that defines many players does not multiply the number of ticks.

Each stage needs a complete cycle of its own: reset the time line, enter the game loop bracket, install the front end, create the mission, run it, destroy it, restore the old sink, clear the time line and leave the bracket. The existing body already does this once per input, and the fuzzer repeats it in one process for input after input. I therefore let that body become `PlayStage`, which takes the bytes and the stage number, and the entry point keeps only `FuzzSupport::SetUp`, the creation of the time line, the buffer and the loop. The buffer can be shared because the front end holds it through a pointer to const, so one load does not move the read position for the next.

A failed load must stay local to its stage. `PlayStage` has its own `bRun`, which starts as false, and its own `CFuzzFrontEnd`, so a success in stage 0 cannot make stage 1 look loaded. The loop does not stop after a failure either. Earlier stages are only entered and left when a later one is played, so an error inside stage 0 probably does not occur when stage 2 is the target, and stopping early would hide stage 2 again.

For the scripts, `RunPlayerLists` starts a thread for each list and keeps the references in a vector. It then advances one tick at a time while any thread is non-null and has not ended. Take two lists where the first ends at once and the second waits 50 ticks. Today the loop stops without a tick, because the first thread has already ended. With the new condition the clock goes on until the second thread ends or the 1000 ticks are used up. With no lists the vector is empty, `std::any_of` answers false and the clock does not move, which matches what the present `IsEmpty` check does.

Lifetime matters here because the harness also looks for leaks. The single `rThread` is released before `DestroyMissionIfAny` runs, and a thread that is still waiting then goes with its list. The vector is local to `RunPlayerLists`, so its references are also released before the mission is destroyed, and the comment about waiting threads remains true.

A useful check is a small seed mission with at least two stages and two scripted players in the second, starting with "<". Its second stage should load and both scripts should get ticks, which coverage can confirm. A second seed that lacks a required element in one stage should still let the other stages be tried. An empty input should pass through all four rounds quietly, and the first byte is no longer read separately at all. The description at the top has to say that four stages are played and that the lists run together, since its present wording would become false.

@@ -1,8 +1,9 @@
 // Reads outside bytes as a mission file the way a game does: the mission comes into being, the
-// front end hands it the file (its own part first) and the mission loads its stages; the played
-// stage's objectives show their texts and its first player list runs for up to 1000 ticks. A
-// missing required element stops the load as the reader's error; nothing may run after it, and
-// nothing may crash, assert or leak.
+// front end hands it the file (its own part first) and the mission loads its stages. Stages 0 to
+// 3 are played in turn, each in a mission of its own: the objectives show their texts and the
+// player lists run together for up to 1000 ticks. A missing required element stops that load as
+// the reader's error; nothing of that mission may run after it, and nothing may crash, assert or
+// leak.
 #include "FuzzSupport.h"
 #include "Bedrox/XmlRead.h"
 #include "Game/GameSinks.h"
@@ -16,9 +17,11 @@
 #include "base/Stream.h"
 #include "outside/GFX/MissionFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -42,25 +45,36 @@
     bool m_bLoaded = false;
 };
 
-} // namespace
+// The stages played of each input, and the ticks that the scripts of one stage share.
+constexpr int c_cStages = 4;
+constexpr int c_cTicksPerStage = 1000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb)
+// Starts every player list of the played stage and lets the clock run until all their threads
+// have ended, or the stage's ticks are used up.
+void RunPlayerLists(const Game::CMission& mission)
 {
-    FuzzSupport::SetUp();
-    if (!Game::g_pTimeLine)
-        Game::ITimeLine::Create();
+    std::vector<Base::TRef<Game::CActionListThread>> aThreads;
+    for (int i = 0; i < mission.GetPlayerLists().Count(); ++i)
+        aThreads.push_back(mission.GetPlayerLists()[i]->StartThread(nullptr, 0));
+    const auto isRunning = [](const Base::TRef<Game::CActionListThread>& rThread)
+    { return rThread && !rThread->HasEnded(); };
+    for (int i = 0; i < c_cTicksPerStage && std::any_of(aThreads.begin(), aThreads.end(), isRunning); ++i)
+        Game::g_pTimeLine->Advance(1);
+}
+
+// One mission from its creation to its end, with the given stage as the one to play.
+void PlayStage(const Base::CInBuffer& bytes, int iStage)
+{
     Game::g_pTimeLine->Reset();
     ++Game::g_bInGameLoop;
 
-    const Base::CInBuffer bytes(pData, int(cb));
     CFuzzFrontEnd frontEnd;
     frontEnd.m_pBytes = &bytes;
     Game::IGFXGameSink* pOld = Game::g_psinkGFX;
     Game::g_psinkGFX = &frontEnd;
     Game::SGameSettings gs;
     gs.core.nMapType = Game::SGameSettings::MT_CUSTOM;
-    // The stage to play comes from the first byte, so later stages are reached too.
-    gs.core.mapInfo.iStage = cb > 0 ? pData[0] % 4 : 0;
+    gs.core.mapInfo.iStage = iStage;
     bool bRun = false;
     try
     {
@@ -78,16 +92,27 @@
             pMission->GetObjective(i)->GetText();
             pMission->GetObjective(i)->GetMouseText();
         }
-    if (bRun && pMission && !pMission->GetPlayerLists().IsEmpty())
-    {
-        Base::TRef<Game::CActionListThread> rThread = pMission->GetPlayerLists()[0]->StartThread(nullptr, 0);
-        for (int i = 0; i < 1000 && rThread && !rThread->HasEnded(); ++i)
-            Game::g_pTimeLine->Advance(1);
-    }
+    if (bRun && pMission)
+        RunPlayerLists(*pMission);
     // The lists go with the mission, and a thread still waiting with its list.
     Game::DestroyMissionIfAny();
     Game::g_psinkGFX = pOld;
     Game::g_pTimeLine->Clear();
     --Game::g_bInGameLoop;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb)
+{
+    FuzzSupport::SetUp();
+    if (!Game::g_pTimeLine)
+        Game::ITimeLine::Create();
+
+    const Base::CInBuffer bytes(pData, int(cb));
+    // The stage does not depend on the bytes: the first one belongs to the document. A stage
+    // whose load fails does not keep the next from being tried.
+    for (int iStage = 0; iStage < c_cStages; ++iStage)
+        PlayStage(bytes, iStage);
     return 0;
 }
